The sound server test plays only percussion clicks, which die away by themselves within a few milliseconds. It therefore proves that notes start on time, but it says nothing about whether a sustained note keeps sounding or whether its note-off silences it on the real output. A hanging note or one cut short would pass today, and a user hears either at once. Please cover held notes on the recorded server output too, with the same tolerance for a loaded machine that underruns. The existing timing and drift checks must stay as strict as they are.

The test records the synthesizer through a real sound server, but the only instrument it plays is CLAVES, whose comment calls it a click that dies in a few ms. PlayClicks sends each click with a note-off right behind it at time 0x00, and then looks only at onsets. The result is a list of offsets, one per click, and the test judges their spread and their drift.

That leaves half of every note unchecked. If every 0x89 message were lost on its way to the synthesizer, the recording would probably be the same, because the click is over before its note-off matters. The same holds for a sustained sound that stops too early: nothing here lasts long enough to be cut short. Hanging notes are among the most annoying faults of a MIDI output, so this test is a good place to listen for them.

The observer cannot fill this gap. It is one more output beside the synthesizer, so it records the note-off that the device sends, whatever the synthesizer or the sound server makes of it afterwards. Only the recorded samples tell whether the sound really ends. PlayClicks already has those samples, but it reduces them to onsets and drops them when it returns.

So I want a second test on the same recording path. It plays an organ note for HOLD_CLOCKS, rests for REST_CLOCKS, and does this HELD_NOTES times. At 200 clocks a second that is 600 ms of sound and 800 ms of rest, so eight notes take 11.2 s. The drawbar organ, program 16, suits this because it sounds evenly until it is released, whereas a piano would fade while the key is still down.

Copying PlayClicks for this would duplicate the recorder setup, the 500 ms wait before the start and the closing sleep. The only part that differs is what the host answers. I therefore pass the answers in as a list of Bytes, built by ClickScript or HeldNoteScript, and let PlayScript send them in order. The trailing 0x28, 0xF8 answer stays in the shared function, since both scripts end on a click that needs its 200 ms to sound.

Underruns need the most care. Underran recognises them by a step of more than 10 ms between neighbouring clicks, or by a wrong number of offsets. Organ onsets alone would be a poorer time mark, because the attack is softer. I therefore strike a click together with every organ note, and one more click after the last rest. Each hold and each rest then lies between two clicks, so an underrun that delays the audio shows as a step, even in the last note. That makes nine clicks for eight notes.

Underran compares against NOTES at present, which is 80, so it would report an underrun for every nine-click recording. It has to take the expected number of clicks as a parameter, and so does the check on played.size(). For the existing test the value passed is still NOTES, so the same count and the same 0.010 step apply to it.

The retry loop should not exist twice either. I move it into HearWithoutUnderrun together with the two environment lookups and their skips. GTEST_SKIP and the fatal assertions return only from the function they stand in, so each test has to check HasFatalFailure and IsSkipped straight after the call. Without that check the click test would go on with an empty offsets vector and index into nothing. The limit of three attempts stays, and so does the demand that at least half of the clicks are heard: clicks / 2 is 40 for the click test, as now, and 4 for the nine clicks of the new one.

To judge the sound I use the root mean square over a window placed relative to the click's onset. The held window runs from 0.3 s to 0.5 s, well after the click has died and 100 ms before the note-off. The rest window runs from 1.1 s to 1.3 s, so it begins 500 ms after the note-off and ends 100 ms before the next click. That leaves room for the instrument's release and for reverb, which depend on the SoundFont.

Take a click whose onset is at sample 96000. With RECORD_RATE at 48000, the held window covers samples 110400 to 120000, the note-off falls near 124800, and the rest window covers 148800 to 158400. The next click comes near 163200. If the held window measures 200, the rest window must stay below 50. A note whose note-off got lost would still measure about 200 there and fail. In the present test the same lost note-off concerns a click that is already silent, so all 80 offsets come out as usual and the test passes.

The comparison is relative because the absolute level depends on the SoundFont and on the synthesizer's gain. A relative check alone is not enough, though: an organ that never sounds could pass on the faint tail of the click, which is larger in the earlier window than in the later one. So I also require the held window to exceed 30, which is far below any audible organ note at 16 bits but should be above what is left of a click after 300 ms.

The organ's velocity matters as well. Onsets needs a stretch of quiet before it accepts a new click, so a loud hanging note could hide the next click and make the attempt look like an underrun. I play the organ at velocity 0x40 while the clicks stay at 0x7F, which probably keeps it below the level that counts as loud. If some SoundFont is louder than that, a single hanging note may end in a skip instead of a failure. That is a limit I accept, because raising the onset threshold would alter the existing test.

One more detail is the window's end. A server that skips audio moves later clicks forward, and Underran looks only for steps to a later time. The last rest window could then reach past the end of the recording in an extreme case, so Loudness stops at samples.size() instead of reading beyond the vector. Missing samples count as silence there.

The new test should pin down two things for each of the eight notes: it sounds while it is held, and it is down to less than a quarter of that level half a second after its note-off. It deliberately does not measure the exact moment of release, since that would tie it to one SoundFont's envelope. For the click test, the median latency, the 30 ms band and the drift comparison still work on offsets, which now refers to the vector inside Hearing. The price is about 11 s more of real-time playing, or three times that on a machine that underruns in every attempt.

@@ -27,6 +27,11 @@
 constexpr int NOTES = 80;
 constexpr uint8_t NOTE_CLOCKS = 50;  // 250 ms at 200 clocks a second: 20 s in all
 constexpr uint8_t CLAVES = 75;       // General MIDI percussion: a click that dies in a few ms
+constexpr int HELD_NOTES = 8;
+constexpr uint8_t HOLD_CLOCKS = 120;   // 600 ms
+constexpr uint8_t REST_CLOCKS = 160;   // 800 ms
+constexpr uint8_t DRAWBAR_ORGAN = 16;  // General MIDI program: sounds evenly until its note-off
+constexpr uint8_t MIDDLE_C = 60;
 
 // parec recording the null sink's monitor, mono 16-bit. A sound server's software sink keeps its
 // own time, which may run off the steady clock by a fraction of a percent: the recorder notes
@@ -137,10 +142,43 @@
     return onsets;
 }
 
-// Plays the clicks through the synth output while parec records; each click's onset minus its
-// device time, in steady seconds, in *offsets; *heard gets the number of clicks in the recording.
-void PlayClicks(const char* sink, const char* soundFont, std::vector<double>* offsets,
-                size_t* heard) {
+// What parec recorded of one script.
+struct Hearing {
+    std::vector<int16_t> samples;
+    std::vector<double> onsets;   // sample index of each click heard
+    std::vector<double> offsets;  // onset minus device time, in steady seconds; empty when the
+                                  // number of clicks heard is not the number played
+};
+
+// The answers to the device's requests, in order: NOTES even clicks.
+std::vector<Bytes> ClickScript() {
+    std::vector<Bytes> script;
+    for (int note = 0; note < NOTES; ++note) {
+        script.push_back({note == 0 ? uint8_t{0} : NOTE_CLOCKS, 0x99, CLAVES, 0x7F});
+        script.push_back({0x00, 0x89, CLAVES, 0x00});
+    }
+    return script;
+}
+
+// HELD_NOTES organ notes with rests between. A click marks the start of each note and one more
+// the end of the last rest, so that an underrun anywhere shows as a step between two clicks. The
+// organ is softer than the clicks: a note that hangs should not hide the next click.
+std::vector<Bytes> HeldNoteScript() {
+    std::vector<Bytes> script;
+    script.push_back({0x00, 0xC0, DRAWBAR_ORGAN});
+    for (int note = 0; note <= HELD_NOTES; ++note) {
+        script.push_back({note == 0 ? uint8_t{0} : REST_CLOCKS, 0x99, CLAVES, 0x7F});
+        script.push_back({0x00, 0x89, CLAVES, 0x00});
+        if (note == HELD_NOTES) break;
+        script.push_back({0x00, 0x90, MIDDLE_C, 0x40});
+        script.push_back({HOLD_CLOCKS, 0x80, MIDDLE_C, 0x00});
+    }
+    return script;
+}
+
+// Plays a script with this many clicks through the synth output while parec records.
+void PlayScript(const char* sink, const char* soundFont, const std::vector<Bytes>& script,
+                size_t clicks, Hearing* hearing) {
     Recorder recorder(sink);
     ASSERT_TRUE(recorder.Started());
     ASSERT_TRUE(recorder.WaitForData(std::chrono::seconds(10))) << "parec recorded nothing";
@@ -156,9 +194,8 @@
         // device well before the first song plays.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         host.Start();
-        for (int note = 0; note < NOTES; ++note) {
-            EXPECT_EQ(host.Answer({note == 0 ? uint8_t{0} : NOTE_CLOCKS, 0x99, CLAVES, 0x7F}), 0u);
-            EXPECT_EQ(host.Answer({0x00, 0x89, CLAVES, 0x00}), 0u);
+        for (const Bytes& answer : script) {
+            EXPECT_EQ(host.Answer(answer), 0u);
         }
         EXPECT_EQ(host.Answer({0x28, 0xF8}), 0u);  // 200 ms for the last click to sound
         ASSERT_TRUE(host.WaitForRequest());
@@ -170,44 +207,61 @@
         if (message.bytes.size() == 3 && message.bytes[0] == 0x99)
             played.push_back(message.seconds);
     }
-    ASSERT_EQ(played.size(), static_cast<size_t>(NOTES));
-    const std::vector<double> onsets = Onsets(recorder.Samples());
-    *heard = onsets.size();
-    if (onsets.size() != played.size()) return;
+    ASSERT_EQ(played.size(), clicks);
+    hearing->samples = recorder.Samples();
+    hearing->onsets = Onsets(hearing->samples);
+    if (hearing->onsets.size() != played.size()) return;
     for (size_t i = 0; i < played.size(); ++i) {
-        offsets->push_back(recorder.SteadySecondsOf(onsets[i]) - played[i]);
+        hearing->offsets.push_back(recorder.SteadySecondsOf(hearing->onsets[i]) - played[i]);
     }
 }
 
 // A sound server that runs short of audio (an underrun, on a loaded machine) plays silence and
 // goes on later, or skips: every click after it comes a step later, or one goes missing. Between
 // two clicks nothing else moves the latency by more than a few milliseconds.
-bool Underran(const std::vector<double>& offsets) {
-    if (offsets.size() != static_cast<size_t>(NOTES)) return true;
+bool Underran(const std::vector<double>& offsets, size_t clicks) {
+    if (offsets.size() != clicks) return true;
     for (size_t i = 1; i < offsets.size(); ++i) {
         if (offsets[i] - offsets[i - 1] > 0.010) return true;
     }
     return false;
 }
 
-TEST(SoundServerTest, SynthOutputSoundsEachNoteOnTimeWithoutDrift) {
+// Root mean square of the samples between two times, in seconds after a click's onset.
+double Loudness(const Hearing& hearing, size_t click, double from, double to) {
+    const auto begin = static_cast<size_t>(hearing.onsets[click] + from * RECORD_RATE);
+    const auto end = static_cast<size_t>(hearing.onsets[click] + to * RECORD_RATE);
+    double sum = 0;
+    for (size_t i = begin; i < end && i < hearing.samples.size(); ++i) {
+        const auto sample = static_cast<double>(hearing.samples[i]);
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// Plays the script until an attempt has no underrun, three times at most. Skips the test without
+// a sound server or when every attempt underran: the caller checks IsSkipped.
+void HearWithoutUnderrun(const std::vector<Bytes>& script, size_t clicks, Hearing* hearing) {
     const char* sink = std::getenv("QUENBRY_PULSE_SINK");
     if (sink == nullptr) GTEST_SKIP() << "no PulseAudio server with a null sink";
     const char* soundFont = std::getenv("QUENBRY_SOUNDFONT_FOR_TESTS");
     if (soundFont == nullptr) GTEST_SKIP() << "QUENBRY_SOUNDFONT_FOR_TESTS not set";
-    std::vector<double> offsets;
-    size_t heard = 0;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        offsets.clear();
-        PlayClicks(sink, soundFont, &offsets, &heard);
-        if (HasFatalFailure()) return;
-        ASSERT_GE(heard, static_cast<size_t>(NOTES / 2)) << "the recording is all but silent";
-        if (!Underran(offsets)) break;
-    }
-    if (Underran(offsets)) {
-        GTEST_SKIP() << "the sound server underran in every attempt (" << heard << " of " << NOTES
-                     << " clicks heard in the last)";
-    }
+        *hearing = Hearing{};
+        PlayScript(sink, soundFont, script, clicks, hearing);
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_GE(hearing->onsets.size(), clicks / 2) << "the recording is all but silent";
+        if (!Underran(hearing->offsets, clicks)) return;
+    }
+    GTEST_SKIP() << "the sound server underran in every attempt (" << hearing->onsets.size()
+                 << " of " << clicks << " clicks heard in the last)";
+}
+
+TEST(SoundServerTest, SynthOutputSoundsEachNoteOnTimeWithoutDrift) {
+    Hearing hearing;
+    HearWithoutUnderrun(ClickScript(), size_t{NOTES}, &hearing);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::vector<double>& offsets = hearing.offsets;
     // The recording starts at an unknown time: the latency is the median difference, and every
     // click within 30 ms of it; no drift between the first and the last notes.
     std::vector<double> sorted = offsets;
@@ -227,5 +281,19 @@
                 (sorted.back() - sorted.front()) * 1e3, (last - first) * 1e3);
 }
 
+TEST(SoundServerTest, SynthOutputHoldsEachNoteAndEndsIt) {
+    Hearing hearing;
+    HearWithoutUnderrun(HeldNoteScript(), size_t{HELD_NOTES + 1}, &hearing);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // At 300 ms the click is long gone; the note-off comes at 600 ms, and 500 ms after it the
+    // release and the reverb have died away.
+    for (size_t note = 0; note < size_t{HELD_NOTES}; ++note) {
+        const double held = Loudness(hearing, note, 0.3, 0.5);
+        const double rest = Loudness(hearing, note, 1.1, 1.3);
+        EXPECT_GT(held, 30.0) << "note " << note << " does not sound while it is held";
+        EXPECT_LT(rest, held / 4) << "note " << note << " still sounds after its note-off";
+    }
+}
+
 }  // namespace
 }  // namespace devicetest
